The `ModuleList` tests accept wrong answers from `findPrefix`. The randomised test rejects a negative index and an earlier matching entry, but it does not check that the entry at the returned index begins with the path. No test covers a search that should find nothing. The tests should require the exact index of the first matching entry, and -1 on a miss, including after entries are removed or the list is cleared. They should also check which paths are listed after an add is accepted or refused, not just how many. The program's behaviour stays the same.

The weakness is in the randomised test. After each `add`, it stores the result of `list.findPrefix(path)` in `first`, asserts that `first` is at least 0, and then asserts that no entry before `first` begins with the path. The entry at `first` itself is not examined. The comment says that the absence of an earlier match makes the result the first one, but that only holds if the entry at `first` matches, and this is the part left unchecked.

A small example shows the effect. Suppose the entries are "aa" and "bb" and the path is "B". The path is refused because "bb" begins with it, and the right index is 1. If `findPrefix` returned 0, `ASSERT_GE(first, 0)` would pass and the loop over `j < first` would run zero times, so the wrong answer would be accepted. In fact, a function that returned 0 on every call would satisfy these two checks in every round. With the expected index taken from a scan, the comparison is 0 against 1 and the test fails.

The opposite mistake is caught already. An index past the end would send the loop into the matching entry in `list.entries()` before it could pass the last element, and `ASSERT_FALSE` would stop the test there, which is a clean failure rather than undefined behaviour. Comparing `first` with an expected number needs no indexing, so an index that is too large is reported like any other wrong value.

Misses are the other half of the contract. `findPrefix` is documented to return -1 when no entry begins with the text, yet the randomised test only searches after `add`, when some entry is bound to match. I therefore want it to search before `add` as well. At that point the expected value is either the index of an existing entry or -1, and `add` should return true exactly when it is -1. One scan then supplies the expectation for both calls.

For this the scan has to produce an index that means the same thing as the list's index. At present `reference` is filled in order of arrival, so a position in it says nothing about a position in `list.entries()`. I could run the scan over `list.entries()` instead, but then the expectation would rest on the object under test. Keeping `reference` sorted by lowered text leaves it independent and makes the indexes comparable. Two listed paths cannot be equal after lowering, because the second would be refused, so the order has no ties and `reference` has exactly one valid arrangement.

With a sorted reference, I can also compare the complete contents with `list.entries()` in each round. That pins the insertion position at the path which causes a mismatch, whereas a check after the loop would only say that something went wrong somewhere. It also means nothing is lost when the old inner loop goes: if the entries equal the reference and `first` equals the scan's index, no earlier entry can match. The cost is a second scan and a vector comparison per round, which is modest for short paths drawn from six characters.

Random paths are good at finding surprises but poor at explaining them, so I also want a small table of fixed searches. With "/m/A.fmb", "/m/ORDERS.fmb", "/m/ORDERS.fmb.bak" and "/m/z.fmb" listed, "/M/orders" must give 1, although the entry at index 2 begins with it too. The misses cover the places where a binary search can go wrong: "/a" sorts before all the entries, "/m/b" falls between two of them, and "/n" sorts after the last. "/m/A.fmb.bak" is longer than the entry it resembles, and "ORDERS.fmb" occurs inside a path but does not begin one. These last five texts must all give -1.

The table of accepted and refused paths has a milder form of the same problem, since it checks the result of the second `add` and the count. When "/M/orders.FMB" follows "/m/ORDERS.fmb", a count of 1 would still hold if the refused spelling replaced the listed one. Comparing the entries rules that out. In the accepted cases the added path sorts second, so searching for it must give 1. In the refused cases the sole entry begins with it, so the search must give 0.

`RemoveAndClear` should follow the search through changes to the list. Once "a" is removed, searching for "a" must give -1 and searching for "B" must give 0, because "b" has moved to the front. After `clear`, searching for "b" must give -1 and adding "b" must succeed again. This would catch a search or a refusal that relied on stale contents.

None of this asks anything new of `ModuleList`. The expectations follow from its documented rules: sorting without regard to case, refusing a path that a listed entry begins with, and returning the first match or -1. `<algorithm>` is already used in this test, and it provides the searching and sorted insertion I need, so no new include is required. The checks on the final count and final order can stay as they are.

@@ -48,6 +48,28 @@
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"a.pll", "B.fmb", "c.fmb"}));
 }
 
+// A miss must give -1 wherever the text would sort: before, between or after the entries.
+TEST(ModuleList, FindsTheFirstEntryThatBeginsWithTheText) {
+  ModuleList list;
+  for (const char* path : {"/m/z.fmb", "/m/ORDERS.fmb", "/m/ORDERS.fmb.bak", "/m/A.fmb"})
+    EXPECT_TRUE(list.add(path));
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"/m/", 0},
+      {"/M/orders", 1},  // the entry after it matches too
+      {"/m/orders.fmb.B", 2},
+      {"/m/Z.FMB", 3},
+      {"/a", -1},
+      {"/m/b", -1},
+      {"/n", -1},
+      {"/m/A.fmb.bak", -1},  // longer than the entry it resembles
+      {"ORDERS.fmb", -1},    // inside a path, not at its beginning
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.findPrefix(c.text), c.index) << c.text;
+}
+
 // The rule runs one way: a listed "ORDERS.fmb.bak" blocks "ORDERS.fmb", but a listed "ORDERS.fmb"
 // lets "ORDERS.fmb.bak" in.
 TEST(ModuleList, RefusesAPathThatAListedEntryBeginsWith) {
@@ -64,9 +86,14 @@
   };
   for (const auto& c : cases) {
     ModuleList list;
-    list.add(c.listed);
+    EXPECT_TRUE(list.add(c.listed)) << c.listed;
     EXPECT_EQ(list.add(c.added), c.accepted) << c.listed << " then " << c.added;
     EXPECT_EQ(list.count(), c.accepted ? 2 : 1);
+    // A refused path leaves the listed spelling; each accepted one here sorts second.
+    std::vector<std::string> expected{c.listed};
+    if (c.accepted) expected.push_back(c.added);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.findPrefix(c.added), c.accepted ? 1 : 0) << c.listed << " then " << c.added;
   }
 }
 
@@ -83,21 +110,32 @@
   // folded down or up.
   const std::string letters = "aAbB_.";
   ModuleList list;
+  // Kept in the list's order, so that an index means the same in both.
   std::vector<std::string> reference;
+  auto precedes = [&](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); };
+  // The index of the first reference entry that begins with the path, or -1.
+  auto scan = [&](const std::string& path) {
+    const std::string prefix = lowered(path);
+    const auto found =
+        std::find_if(reference.begin(), reference.end(),
+                     [&](const std::string& entry) { return lowered(entry).starts_with(prefix); });
+    return found == reference.end() ? -1 : static_cast<int>(found - reference.begin());
+  };
   for (int i = 0; i < 3000; ++i) {
     std::string path(1 + random() % 5, ' ');
     for (char& c : path) c = letters[random() % letters.size()];
-    const bool listed = std::any_of(reference.begin(), reference.end(), [&](const std::string& entry) {
-      return lowered(entry).starts_with(lowered(path));
-    });
-    ASSERT_EQ(list.add(path), !listed) << path;
-    if (!listed) reference.push_back(path);
+    const int before = scan(path);
+    ASSERT_EQ(list.findPrefix(path), before) << path;
+    ASSERT_EQ(list.add(path), before < 0) << path;
+    if (before < 0)
+      reference.insert(std::upper_bound(reference.begin(), reference.end(), path, precedes), path);
+    ASSERT_EQ(list.entries(), reference) << path;
     // Whether the path was added or refused, some entry now begins with it, so a search must
     // succeed.
     const int first = list.findPrefix(path);
     ASSERT_GE(first, 0) << path;
-    // No earlier entry may match, which makes the result the first one, as a scan would find it.
-    for (int j = 0; j < first; ++j) ASSERT_FALSE(lowered(list.entries()[j]).starts_with(lowered(path)));
+    // The entry found must itself match and be the first to do so, as the scan finds it.
+    ASSERT_EQ(first, scan(path)) << path;
   }
   EXPECT_EQ(list.count(), static_cast<int>(reference.size()));
   EXPECT_TRUE(
@@ -115,9 +153,14 @@
   EXPECT_EQ(list.count(), 2);
   list.removeAt(0);
   EXPECT_EQ(list.entries(), std::vector<std::string>{"b"});
+  // The search follows the removal: "a" is gone and "b" has moved to the front.
+  EXPECT_EQ(list.findPrefix("a"), -1);
+  EXPECT_EQ(list.findPrefix("B"), 0);
   list.clear();
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.findPrefix("b"), -1);
+  EXPECT_TRUE(list.add("b"));
 }
 
 // Counts only the boxes that "Select All" governs, so the display options do not affect the
